The sharing test only checks that the first guest receives the game's picture. The stand-in game's picture never changes, so a later guest could be left with a blank or partial one unnoticed. The test should also confirm that the second and third guests get it.

The present check waits up to 15000 ms, scaled for the build, for four pixels of `guests[0]`: red `0xff0000` at (360, 240), and the background `0x204080` at (40, 40), (259, 240) and (460, 240). It is written directly against `guests[0]`, so no other guest is covered by it. Where the status of the later guests is examined, the lines look at their names and then go straight on to the guest that is to be refused. A host that admits a guest but sends it no usable picture gets past both places.

This matters most for guests who join late. The game's picture is still, so a host that sends only changed tiles has nothing new to send after the first guest is served. A later guest therefore depends on the host sending it the whole picture when it joins. Suppose guest 1 is connected but its pixel at (360, 240) is still `0x000000`. The present lines never read that pixel, so the test carries on. With the new check the wait runs out, and the failure names guest 1 and prints its two sampled colours in hexadecimal. If guest 1 has the four expected colours, the wait ends at the first look that finds them.

I move the four comparisons into a local lambda, `seesGame`, which takes the guest. The first guest keeps its points, colours, time limit and failure text, and the later guests are held to the same standard. Copying the comparisons would let the two checks drift apart. Asking for a refresh through `refreshRequested` before looking would hide the very fault I want to catch, so the test requests nothing.

The check belongs before the fourth join, while guests 1 and 2 are both in the session and before either is stopped. Being connected does not mean the picture has arrived, so each guest needs a bounded wait and not a single read. I use `EXPECT_TRUE` there so that a failure for guest 1 does not prevent the check of guest 2.

@@ -128,10 +128,12 @@
     EXPECT_EQ(memcmp(status.entries[0].publicKey, host->publicKey, 32), 0);
 
     // The picture: the red box and the background where the game has them.
-    ASSERT_TRUE(waitFor(15000, [&] {
-        return guestPixel(guests[0].get(), 360, 240) == 0xff0000u && guestPixel(guests[0].get(), 40, 40) == 0x204080u &&
-               guestPixel(guests[0].get(), 259, 240) == 0x204080u && guestPixel(guests[0].get(), 460, 240) == 0x204080u;
-    }, 5)) << std::hex << guestPixel(guests[0].get(), 360, 240) << " " << guestPixel(guests[0].get(), 40, 40);
+    auto seesGame = [](NetSession* guest) {
+        return guestPixel(guest, 360, 240) == 0xff0000u && guestPixel(guest, 40, 40) == 0x204080u &&
+               guestPixel(guest, 259, 240) == 0x204080u && guestPixel(guest, 460, 240) == 0x204080u;
+    };
+    ASSERT_TRUE(waitFor(15000, [&] { return seesGame(guests[0].get()); }, 5))
+        << std::hex << guestPixel(guests[0].get(), 360, 240) << " " << guestPixel(guests[0].get(), 40, 40);
 
     // The sound: a steady level from the game arrives as that level.
     int pipe = open(g_play.fifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -179,6 +181,13 @@
     bool unnamed = false;
     for (int i = 0; i < 3; i++) unnamed |= strcmp(status.entries[i].name, "Pelaaja") == 0;
     EXPECT_TRUE(unnamed);  // an empty name joins under the hello's own default
+    // The game's picture is still: guests that join after the first one was
+    // served get the whole of it too, without a refresh being asked for.
+    for (int i : {1, 2}) {
+        NetSession* g = guests[(size_t)i].get();
+        EXPECT_TRUE(waitFor(15000, [&] { return seesGame(g); }, 5))
+            << "guest " << i << ": " << std::hex << guestPixel(g, 360, 240) << " " << guestPixel(g, 40, 40);
+    }
     ASSERT_TRUE(join(host.get(), guests[3].get(), 24, "Neljäs"));
     ASSERT_TRUE(waitFor(20000, [&] { return host->refusedFull.load() > 0; }, 5));
     EXPECT_EQ(host->guestCount.load(), 3);
